Several tests of the chart program use its JSON output before making sure that the expected parts are there. If a run gives no result, leaves out the best palettes, or prints a colour number, row or column outside the chart, the test reads or writes outside a list or array. The test executable can then crash, and the remaining tests never run. Such output should instead end as an ordinary failure of the test concerned, with a message saying what was wrong in the run or chart. What the tests already require must stay required.

The tests at issue start the chart program and then take its answer apart by position: `objects[0]` for the result, `toArray()[0]` for the best palette, `rows[r - 1]` for a chart row. These positions are right when the program works. A test has to cope with the other case too, and here a wrong answer can lead to undefined behaviour instead of a failed check.

The simplest form is in `chartsTheBestOrTheChosenPalette`. It makes three runs, `best`, `all` and `five`, but checks only the exit code of `best`, and then reads `objects[0]` from all three. `runProgram` adds one object per line of JSON, so a run that prints nothing leaves `objects` empty. `QList::operator[]` requires a valid index: a debug build of Qt asserts and aborts, and a release build reads memory that is not there.

The same function takes the best palette with `value("best").toArray()[0]`. If the key is missing, `toArray()` gives an empty array. Because that array is a non-const temporary, the call picks the `QJsonArray::operator[]` that returns a reference and requires a valid index. The const overload would return an undefined value, which the later comparisons could reject. The difference between the two overloads is easy to miss when reading the line.

`seededSpeckleRepeatsExactly` has the same weakness. It checks the exit code of `first` but not how many results it gave, and it checks neither for `other`, although `objects[0]` of both is compared a few lines later. The `unseeded` run is read for its seed straight after it finishes, with no check in between. In the test with good and bad files, `alone.objects[0]` is read in the same way, and `errorLines[errorLine++]` relies on there being a line for each picture that the loader rejects.

The chart file test is where a wrong answer can write out of bounds as well as read. `fromRows` has `palette::ColorsPerPalette` entries, which is 15, and the tally increments the entry at the cell's number minus 1. `planned` is 32 by 32 and is indexed by the row and column that the copy plan names. All these indexes come from the program under test, and nothing compares them with the array bounds first.

Take a chart whose cell in row 4, column 9 holds 16, with a plan step of colour 16 covering that cell. Under the present lines the comparison of cell and colour passes, since 16 equals 16. The tally then increments `fromRows[15]`, one past the last entry. With the new check, the test stops before it reads the plan, and its message says that row 4, column 9 holds 16. A cell of 0 is just as bad today, because 0 - 1 converted to `std::size_t` is a huge index.

The second example is a plan that gives row 2 the run [31, 33]. Today the loop goes on to column 33 and asks a temporary array of 32 cells for entry 32, which is not a valid index. If that read happened to return the expected colour, `planned[1][32]` would be incremented outside its row. With the new lines the run is rejected before the loop starts, with a message that names row 2 and both ends. A plan entry without a row number reads as row 0 and is rejected in the same way.

I put the two checks that apply to whole pieces of output into small functions that return a description of the fault, or an empty string. `runFault` compares the exit code with 0 and the number of objects with the expected number. `chartRowsFault` checks for 32 rows of 32 cells with numbers from 1 to 15. Returning text matters, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper they would record the failure, and the test would carry on to the unsafe index.

The alternative is to replace every `objects[0]` with `objects.value(0)`, which gives an empty object for a missing result. That avoids the crash, but the failure would then appear as a wrong array size or an empty seed, some distance from the cause. Checking the run first reports its status, its number of results and what it wrote to its error stream. That is what someone needs in order to see why the program gave no answer.

The plan checks stay inside the loops, because they need the row and the run at hand and because a failure there has to leave the test itself. I read each run into a const array, require exactly two entries, and then require first, last and 32 to be in order, starting from 1. The existing comment already describes a run as a pair of first and last column, so this asks for nothing beyond that description. The chart row is also held in a const array, which saves converting it again for every cell.

No existing requirement is lost. The exit codes of `best` and `first` must still be 0, since `runFault` tests exactly that along with the number of results. The colour comparison for each planned cell remains, and so does the byte comparison of the two equally seeded runs. I check `first` and `again` before that byte comparison, so that a failed run is reported as such and not as a difference in output. `other` is checked just before its charts are used.

The file with good and bad pictures needs two separate guards. The run of a good picture on its own has to finish with one result before that result is compared. For a bad picture, `errorLine` has to be below the number of error lines before the next one is taken. The list could run out if the program put an error into the JSON of one more picture without printing a line for it. The new message then names the picture that has no line.

With a program that works, all of this should pass. These are ordinary runs on good pictures, so status 0 and one result each is what they have to give, and `best` holds a pair of palettes. Colour numbers run from 1 to 15 in the core's own table, and the tests already read the rows as 32 by 32. The comment at the tally gains a sentence saying where the limits of the index are enforced, because the increment is only safe thanks to a check made further up.

What has to be pinned down here is the behaviour of the tests on bad output, and the real program does not produce such output on request. I do not add a fake program for that, since it would test the helpers and not the chart program. The checks can be tried by hand by altering an expected count or a bound and confirming that the test fails with its message while the rest of the executable still runs.

@@ -107,6 +107,41 @@
     }
 }
 
+// What is wrong with a run that should have ended with status 0 and this many results; empty when
+// nothing is. The checks of Qt Test return only from the function they stand in, so this gives the
+// reason back and leaves the check to the test, which then stops before it reads a result that is
+// not there.
+QString runFault(const Run& run, qsizetype results) {
+    if (run.exitCode == 0 && run.objects.size() == results) {
+        return {};
+    }
+    return QStringLiteral("status %1 with %2 results; error stream: %3")
+        .arg(run.exitCode)
+        .arg(run.objects.size())
+        .arg(QString::fromLocal8Bit(run.errors));
+}
+
+// What keeps the rows from being a whole chart, 32 rows of 32 colour numbers from 1 to 15; empty
+// when nothing does. A cell that is missing or no whole number reads as 0 and is reported too.
+QString chartRowsFault(const QJsonArray& rows) {
+    if (rows.size() != palette::PictureSide) {
+        return QStringLiteral("the chart has %1 rows").arg(rows.size());
+    }
+    for (int r = 1; r <= palette::PictureSide; ++r) {
+        const QJsonArray cells = rows[r - 1].toArray();
+        if (cells.size() != palette::PictureSide) {
+            return QStringLiteral("row %1 has %2 cells").arg(r).arg(cells.size());
+        }
+        for (int c = 1; c <= palette::PictureSide; ++c) {
+            const int colour = cells[c - 1].toInt();
+            if (colour < 1 || colour > palette::ColorsPerPalette) {
+                return QStringLiteral("row %1, column %2 holds %3").arg(r).arg(c).arg(colour);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test stores the values of a data column as meta types, so the enums used with addColumn and
@@ -354,8 +389,13 @@
     // equal the entry at the matching place in it.
     const Run all = runProgram({"--fit", "none", "--palette", "all", BuiltInPicture});
     const Run five = runProgram({"--fit", "none", "--palette", "5", BuiltInPicture});
-    QCOMPARE(best.exitCode, 0);
-    const int bestPalette = best.objects[0].value("best").toArray()[0].toInt();
+    // All three results are read by position below, so each run must have given its one result.
+    QVERIFY2(runFault(best, 1).isEmpty(), qPrintable(runFault(best, 1)));
+    QVERIFY2(runFault(all, 1).isEmpty(), qPrintable(runFault(all, 1)));
+    QVERIFY2(runFault(five, 1).isEmpty(), qPrintable(runFault(five, 1)));
+    const QJsonArray bestTwo = best.objects[0].value("best").toArray();
+    QCOMPARE(bestTwo.size(), 2);
+    const int bestPalette = bestTwo[0].toInt();
     const QJsonArray bestCharts = best.objects[0].value("charts").toArray();
     const QJsonArray allCharts = all.objects[0].value("charts").toArray();
     const QJsonArray fiveCharts = five.objects[0].value("charts").toArray();
@@ -395,17 +435,33 @@
             std::array<int, palette::ColorsPerPalette> fromRows{};
             std::array<std::array<int, 32>, 32> planned{};
             const QJsonArray rows = chart.value("rows").toArray();
+            // The numbers in the rows and in the plan serve as indexes into the two tallies, so
+            // each is held against its limits before it is used.
+            const QString rowsFault = chartRowsFault(rows);
+            QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
             for (const QJsonValue& step : chart.value("copyPlan").toArray()) {
                 const int colour = step.toObject().value("colour").toInt();
                 for (const QJsonValue& row : step.toObject().value("rows").toArray()) {
                     const int r = row.toObject().value("row").toInt();
+                    QVERIFY2(r >= 1 && r <= 32,
+                             qPrintable(QStringLiteral("the copy plan names row %1").arg(r)));
+                    const QJsonArray cells = rows[r - 1].toArray();
                     for (const QJsonValue& runOfCells : row.toObject().value("runs").toArray()) {
                         // A run is a pair of first and last column, both included and counted from
                         // 1. The run [3, 5] visits columns 3, 4 and 5, which are entries 2, 3 and
                         // 4 of the planned row.
-                        for (int c = runOfCells.toArray()[0].toInt();
-                             c <= runOfCells.toArray()[1].toInt(); ++c) {
-                            QCOMPARE(rows[r - 1].toArray()[c - 1].toInt(), colour);
+                        const QJsonArray ends = runOfCells.toArray();
+                        QCOMPARE(ends.size(), 2);
+                        const int first = ends[0].toInt();
+                        const int last = ends[1].toInt();
+                        QVERIFY2(first >= 1 && first <= last && last <= 32,
+                                 qPrintable(
+                                     QStringLiteral("the copy plan gives row %1 the run [%2, %3]")
+                                         .arg(r)
+                                         .arg(first)
+                                         .arg(last)));
+                        for (int c = first; c <= last; ++c) {
+                            QCOMPARE(cells[c - 1].toInt(), colour);
                             ++planned[static_cast<std::size_t>(r - 1)]
                                      [static_cast<std::size_t>(c - 1)];
                         }
@@ -420,7 +476,8 @@
                     // whole chart once and in the right colours.
                     QCOMPARE(planned[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1);
                     // Colour numbers start at 1, so colour 1 is tallied in entry 0, the place
-                    // where the JSON counts hold it as well.
+                    // where the JSON counts hold it as well. The check of the rows above has made
+                    // sure that no number lies outside 1 to 15.
                     ++fromRows[static_cast<std::size_t>(rows[r].toArray()[c].toInt() - 1)];
                 }
             }
@@ -483,8 +540,10 @@
                                                         << "12345" << BuiltInPicture);
     const Run other = runProgram(QStringList(arguments) << "--seed"
                                                         << "12346" << BuiltInPicture);
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(runFault(first, 1).isEmpty(), qPrintable(runFault(first, 1)));
+    QVERIFY2(runFault(again, 1).isEmpty(), qPrintable(runFault(again, 1)));
     QVERIFY(first.output == again.output);
+    QVERIFY2(runFault(other, 1).isEmpty(), qPrintable(runFault(other, 1)));
     // Only the charts are compared, because the whole objects would differ through their seed
     // entry even if the speckle were the same.
     QVERIFY(first.objects[0].value("charts") != other.objects[0].value("charts"));
@@ -503,6 +562,7 @@
 
     // Without --seed the run draws one and names it, so that it can be repeated.
     const Run unseeded = runProgram(QStringList(arguments) << BuiltInPicture);
+    QVERIFY2(runFault(unseeded, 1).isEmpty(), qPrintable(runFault(unseeded, 1)));
     const QString drawn = unseeded.objects[0].value("seed").toString();
     QVERIFY(!drawn.isEmpty());
     const Run repeated = runProgram(QStringList(arguments) << "--seed" << drawn << BuiltInPicture);
@@ -546,11 +606,15 @@
             QVERIFY(!object.contains("error"));
             // A good picture gives what it gives on its own.
             const Run alone = runProgram({"--fit", "none", pictures[i]});
+            QVERIFY2(runFault(alone, 1).isEmpty(), qPrintable(runFault(alone, 1)));
             QCOMPARE(object, alone.objects[0]);
         } else {
             // The reason is the one the main window's message gives for the same file.
             QCOMPARE(object.value("error").toString(), PictureProblemReason(loaded.problem));
             QVERIFY(!object.contains("palettes"));
+            // An error in the JSON without a line of its own would use up the lines too early.
+            QVERIFY2(errorLine < errorLines.size(),
+                     qPrintable(QStringLiteral("no error line is left for %1").arg(pictures[i])));
             const QByteArray line = errorLines[errorLine++];
             QVERIFY2(line.contains(pictures[i].toLocal8Bit()), line.constData());
             QVERIFY2(line.contains(PictureProblemReason(loaded.problem).toLocal8Bit()),
